The band rules tests check gain, Q and frequency after a kind change, but never that the band has taken the new kind. Changes to HP and LS are not covered, nor are the first and last fixed-Q sections. Cover those cases, and confirm that for every filter code the kind is stored and later gain and Q settings obey it, so a broken kind change cannot pass unnoticed.

The table test runs one setter per case and then compares `b.gain`, `b.q` and `b.frequency` with the wanted values. It does not compare `b.kind`. For most setters that hardly matters, but `SetBandKind` exists to change that field. The weakness shows most clearly in the cases that expect nothing else to move. The row for kind 19 starts as a PEQ with gain 4, Q 5 and 1000 Hz, and it wants exactly 4, 5 and 1000 back. A `SetBandKind` that ignored code 19 entirely would satisfy it, and the row for OFF has the same blind spot.

The second gap is in the choice of target kinds. The header states that LP, HP, LS and HS all get gain 0 and Q 0.7, and that other codes change only the kind. HP and LS have no row, so I add one for each, starting from gain 4 and Q 5. If LS dropped out of the rule, its row would read 4 and 5 instead of 0 and 0.7. I also add kinds 6 and 21, the two ends of the fixed-Q range, because a wrong upper or lower bound on the reset would show there first. Both rows keep gain 4 and Q 5.

For the kind itself I considered a wanted-kind column in `RuleCase`. That would touch every row, although most rows call a setter that has nothing to do with the kind. A separate test that loops from 0 up to `kFilterKindCount` is smaller and covers all 22 codes. After the change it also calls `SetBandGain` with 5 and `SetBandQ` with 40, because the stored kind matters through what those setters do next. Gain 5 should stay for kinds 0, 1, 4 and 5 and become 0 for the others, while Q 40 should become 30 for PEQ and 2 for the rest. I write these limits as literals instead of calling `KindCarriesGain` and `KindQMax`, since the setters probably use those helpers and a mistake in them would then cancel out.

The starting kind needs care. A default band is already a PEQ, so changing it to kind 1 would prove nothing. The loop therefore starts from low shelf for that one code and from PEQ for all others. If the setter ignored code 19, the table row would still pass, but the loop would find kind 1 instead of 19, gain 5 instead of 0 and Q 30 instead of 2.

The loop also checks that the frequency is still the default 100 Hz, and its gain and Q messages name the kind, so a failure points at the code concerned. I leave out codes beyond 21, because the header does not say separately what should happen to an invalid kind. The expectations follow the rules documented beside the setters, so the setters themselves need no change.

@@ -98,6 +98,14 @@
         {"to HS: gain 0, Q 0.7", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 5); }, 0, 0.7f,
          1000},
         {"to OFF touches nothing", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 0); }, 4, 5, 1000},
+        {"to HP: gain 0, Q 0.7", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 3); }, 0, 0.7f,
+         1000},
+        {"to LS: gain 0, Q 0.7", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 4); }, 0, 0.7f,
+         1000},
+        {"to kind 6 touches nothing", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 6); }, 4, 5,
+         1000},
+        {"to kind 21 touches nothing", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 21); }, 4, 5,
+         1000},
         {"to a section touches nothing", 1, 4, 5, 1000, [](EqBand& b) { SetBandKind(b, 19); }, 4, 5,
          1000},
     };
@@ -114,6 +122,27 @@
         EXPECT_EQ(b.gain, c.wantGain) << c.what;
         EXPECT_EQ(b.q, c.wantQ) << c.what;
         EXPECT_EQ(b.frequency, c.wantFreq) << c.what;
+    }
+}
+
+// The table does not check the kind itself. Here every code from 0 to 21 must be stored, and the
+// gain and Q setters must then follow the new kind: a gain of 5 stays only for kinds 0, 1, 4 and 5,
+// and a Q of 40 becomes 30 for PEQ and 2 for the others.
+TEST(BandRules, GainAndQFollowTheNewKind) {
+    for (int kind = 0; kind < kFilterKindCount; ++kind) {
+        EqBand b;
+        // Start from a different kind, so a change that stores nothing fails for every code.
+        b.kind = kind == kFilterPeq ? kFilterLowShelf : kFilterPeq;
+        SetBandKind(b, kind);
+        EXPECT_EQ(b.kind, kind);
+        SetBandGain(b, 5);
+        SetBandQ(b, 40);
+        // Literal rules rather than the helpers of filter_kind.h, so an error there shows up.
+        const bool takesGain = kind == kFilterOff || kind == kFilterPeq ||
+                               kind == kFilterLowShelf || kind == kFilterHighShelf;
+        EXPECT_EQ(b.gain, takesGain ? 5.0f : 0.0f) << "kind " << kind;
+        EXPECT_EQ(b.q, kind == kFilterPeq ? 30.0f : 2.0f) << "kind " << kind;
+        EXPECT_EQ(b.frequency, 100.0f) << "kind " << kind;
     }
 }
 
